A save through RegistryKey should land whole or not at all, but a failed write does not stop it today. If one SetValue or DeleteValue fails and the caller carries on, the writes around it can still be stored. Sometimes they stay stored even though Close reports an error.

After a failed write, nothing written through that open key may be kept, further writes on it must fail, and Close must fail. Later reads should give what was stored before the key was opened. Deleting a missing value is not a failed write, but a delete whose arguments cannot be bound must report E_FAIL, not "not found".

The opening comment says that Open starts a write transaction, that Close commits it, and that a Release without a commit throws the changes away. That gives two outcomes, everything or nothing, as long as every write succeeds. The weakness is in what happens when one of them does not.

At present SetValue resets, binds and steps `upsert_`, then returns E_FAIL if the step did not give SQLITE_DONE. DeleteValue does the same with `delete_`. Neither touches the transaction or leaves any trace of the failure. Close then runs COMMIT and returns S_OK if that succeeds. So the result of the whole save depends on each caller checking each return value, and the settings and camera list code probably does not check all of them, since its setter calls look like plain statements.

There are two ways for this to go wrong. In the first, SQLite undoes only the statement that failed, which is what it does for a value over its size limit or a constraint violation. The transaction stays open, and COMMIT keeps everything else. Suppose a caller sets NumIPCams to 2, then fails to set IPCamPwd0, then sets a third value. The calls return S_OK, E_FAIL and S_OK, Close returns S_OK, and the store holds the first and third values without the second.

The second way is worse. On a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction by itself, and the connection returns to autocommit mode. With the same three calls on a store that already has its table, NumIPCams is lost with the rollback, and the third write, if it now succeeds, is committed on its own. Close runs COMMIT with no transaction active, gets an error and returns E_FAIL. The caller is told that the save failed, yet one of its values is on disk.

The state I need is therefore "this transaction is lost". A new boolean member would be the obvious place, but the class is declared in the header, and SQLite already keeps that state: `sqlite3_get_autocommit` returns zero between BEGIN and the end of the transaction, and nonzero otherwise. If a failed write always ends the transaction, the connection itself records the failure. This also covers SQLite's own rollback, including one caused by a failing read, which a flag set in the two write methods would miss.

So I add two small helpers beside `Exec`. `InTransaction` reads the autocommit state. `RollBack` issues ROLLBACK if a transaction is still active, because ROLLBACK without one is an error, and then tells whether the connection is really out of the transaction. SetValue and DeleteValue refuse to run outside a transaction and call `RollBack` when their statement fails. Close requires `InTransaction` before it tries COMMIT. COMMIT would fail there anyway, but the explicit condition states the rule.

I considered calling Release on any failed write, which is shorter. It would close the key under the caller, though: IsOpen would turn false, and every later QueryValue would return nullopt, which a reader cannot tell from a missing value. After a rollback with the connection kept open, a read gives the committed value instead. I keep Release for the one case where ROLLBACK itself does not get through, for example when there is no memory to prepare it. Closing the connection then discards the transaction, so the promise still holds.

That fallback raises a lifetime question. Release finalizes the three statements, so no cleanup code may touch a statement afterwards. It is also why I want the reset and the clearing of bindings tied to a scope and not repeated by hand in each method. All three methods repeat the same steps now: reset, bind the path as parameter 1 and the name as parameter 2, step, reset, clear.

I put that sequence into a class, `StatementRun`. Its constructor binds the path and the name, its binding methods return the object so that they can be chained, and its destructor resets the statement and clears the bindings. In the write methods the object is a temporary, destroyed at the end of the full expression that steps it. By the time `RollBack` or Release runs, the statement is already reset and nothing refers to it. In QueryValue the object is a named local, because the column bytes belong to the statement and have to stay valid until they are copied into the result.

The class also closes a smaller gap. The results of the `sqlite3_bind_text` calls are ignored now. If binding the name fails in DeleteValue, the parameter stays NULL, the comparison matches no row, the step gives SQLITE_DONE with zero changes, and the caller gets the file-not-found code although the value may well exist. `StatementRun` keeps the first binding failure, and its `Step` returns that code without running the statement. For DeleteValue this becomes E_FAIL and a rollback. For QueryValue it stays nullopt, since the result is not SQLITE_ROW.

Deleting a missing value must not be confused with a failed write. The statement completes normally there, and only `sqlite3_changes` is zero. DeleteValue keeps returning `HresultFromErrno(ENOENT)`, which is 0x80070002, and the transaction stays open, so a save that first clears a value that was never stored still commits. An empty data block also has to keep its zero-length blob, because a NULL would be refused by the NOT NULL column and would now cost the whole save. That handling moves into the class unchanged.

With the example again, under the new lines the calls return S_OK, E_FAIL and E_FAIL. The failed second write rolls NumIPCams back, the third write is refused because no transaction is active, and Close returns E_FAIL. If NumIPCams was 1 before the key was opened, QueryDword between the failure and Close gives 1, and so does a newly opened key. The outcome is the same whether SQLite undid only the statement or the whole transaction.

Callers see a stricter result in one situation: a save that used to report success with a value missing now fails and keeps the previous contents. That is what the all-or-nothing rule asks for, and it means that a caller who checks just Close learns of the failure. When all writes succeed, the order of the bindings, the stored rows and the return codes stay as they are.

Tests can provoke both kinds of failure without filling a disk. A second connection can add a trigger to an existing store that raises ABORT for one chosen name, and another that raises ROLLBACK for a different name. For each of them the test should write a good value, the refused one and another good value, then check that the last write and Close fail, that a read before Close gives the old value, and that a reopened key shows nothing new. One more case should delete a missing value between two good writes and check that Close returns S_OK and both values are stored.

@@ -1,9 +1,11 @@
 /*
  * Stores typed values as rows of one SQLite table, addressed by key path and name. Open starts a
  * write transaction and prepares three statements, which the query, set and delete methods reuse
- * by resetting, binding and stepping them. The typed setters encode to bytes and go through
- * SetValue; the typed getters read through QueryValue and decode with DwordOf or StringOf. Close
- * commits, while a Release without a commit throws the changes away.
+ * by binding, stepping and resetting them through a StatementRun. The typed setters encode to
+ * bytes and go through SetValue; the typed getters read through QueryValue and decode with DwordOf
+ * or StringOf. Close commits, while a Release without a commit throws the changes away. A write
+ * that fails rolls the whole transaction back: later writes are refused and Close fails, so the
+ * store never keeps a part of what was written.
  */
 #include "platform/registry.h"
 
@@ -27,6 +29,20 @@
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True while the transaction that Open began is still running. SQLite leaves autocommit mode at
+// BEGIN and returns to it when the transaction ends, which includes the rollbacks that it does by
+// itself, as it may on a full disk or an I/O error.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Undoes everything written since BEGIN. The connection stays open without a transaction, and
+// that state is what later writes and Close recognise a failed key by. Gives false when the
+// transaction could not be ended.
+bool RollBack(sqlite3* db) {
+  // ROLLBACK is an error when SQLite has already rolled back by itself.
+  if (InTransaction(db)) Exec(db, "ROLLBACK");
+  return !InTransaction(db);
 }
 
 // Runs a statement whose rows are not needed and gives its primary result code (a file that
@@ -49,13 +65,58 @@
   return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
 }
 
-// Binds the data as a blob; an empty block is a zero-length blob, never NULL.
-int BindData(sqlite3_stmt* stmt, int index, std::span<const std::uint8_t> data) {
-  // An empty span may have a null pointer, which SQLite would bind as NULL and the NOT NULL column
-  // would refuse.
-  if (data.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
-  return sqlite3_bind_blob64(stmt, index, data.data(), data.size(), SQLITE_TRANSIENT);
-}
+// One use of a prepared statement that takes the key path as ?1 and the value's name as ?2. The
+// destructor resets the statement and clears its bindings, so the next use finds it ready. It
+// must run before the statement is finalized.
+class StatementRun {
+ public:
+  // SQLITE_STATIC makes no copy, so `path` and `name` must stay unchanged for as long as this
+  // object lives.
+  StatementRun(sqlite3_stmt* stmt, const std::string& path, const std::string& name)
+      : stmt_(stmt) {
+    BindText(1, path);
+    BindText(2, name);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  StatementRun& BindType(int index, std::uint32_t type) {
+    KeepFailure(sqlite3_bind_int64(stmt_, index, type));
+    return *this;
+  }
+
+  // Binds the data as a blob; an empty block is a zero-length blob, never NULL.
+  StatementRun& BindData(int index, std::span<const std::uint8_t> data) {
+    // An empty span may have a null pointer, which SQLite would bind as NULL and the NOT NULL
+    // column would refuse.
+    KeepFailure(data.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                             : sqlite3_bind_blob64(stmt_, index, data.data(), data.size(),
+                                                   SQLITE_TRANSIENT));
+    return *this;
+  }
+
+  // Steps the statement once and gives the result code. When a binding failed, gives that code
+  // instead and does not run the statement, which would see a NULL in its place.
+  int Step() { return bindResult_ == SQLITE_OK ? sqlite3_step(stmt_) : bindResult_; }
+
+ private:
+  void BindText(int index, const std::string& text) {
+    KeepFailure(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC));
+  }
+
+  // Remembers the first failure; later bindings do not hide it.
+  void KeepFailure(int rc) {
+    if (bindResult_ == SQLITE_OK) bindResult_ = rc;
+  }
+
+  sqlite3_stmt* stmt_;
+  int bindResult_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -115,7 +176,9 @@
 
 HRESULT RegistryKey::Close() {
   if (!db_) return E_FAIL;
-  const bool committed = Exec(db_, "COMMIT");
+  // Without a transaction an earlier failure has already undone the writes, and the caller, who
+  // may not have checked each of them, learns of it here.
+  const bool committed = InTransaction(db_) && Exec(db_, "COMMIT");
   // The key ends up closed even when the commit fails; the changes are then rolled back and cannot
   // be retried on this object.
   Release();
@@ -129,7 +192,8 @@
   sqlite3_finalize(upsert_);
   sqlite3_finalize(delete_);
   select_ = upsert_ = delete_ = nullptr;
-  // Closing with the transaction still open rolls it back.
+  // Closing with the transaction still open rolls it back. A failed write relies on this when its
+  // own ROLLBACK does not get through.
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
   path_.clear();
@@ -137,13 +201,10 @@
 
 std::optional<RegistryValue> RegistryKey::QueryValue(const std::string& name) const {
   if (!db_) return std::nullopt;
-  sqlite3_reset(select_);
-  // SQLITE_STATIC makes no copy, so `path_` and `name` must stay unchanged until the bindings are
-  // cleared below.
-  sqlite3_bind_text(select_, 1, path_.data(), static_cast<int>(path_.size()), SQLITE_STATIC);
-  sqlite3_bind_text(select_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  // After a failed write this still reads, and finds what was committed before the key was opened.
+  StatementRun run(select_, path_, name);
   std::optional<RegistryValue> value;
-  if (sqlite3_step(select_) == SQLITE_ROW) {
+  if (run.Step() == SQLITE_ROW) {
     const int storage = sqlite3_column_type(select_, 1);
     // Text is accepted too, because a tool may have written the data column as a string; its bytes
     // are taken as they are.
@@ -158,8 +219,6 @@
       value = std::move(found);
     }
   }
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
   return value;
 }
 
@@ -195,17 +254,16 @@
 
 HRESULT RegistryKey::SetValue(const std::string& name, std::uint32_t type,
                               std::span<const std::uint8_t> data) {
-  if (!db_) return E_FAIL;
-  sqlite3_reset(upsert_);
-  sqlite3_bind_text(upsert_, 1, path_.data(), static_cast<int>(path_.size()), SQLITE_STATIC);
-  sqlite3_bind_text(upsert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(upsert_, 3, type);
+  // Without a transaction SQLite would commit this write on its own, although the ones before it
+  // are gone.
+  if (!db_ || !InTransaction(db_)) return E_FAIL;
   // The upsert replaces the whole row, so an existing value may change its type along with its
-  // data.
-  const bool ok = BindData(upsert_, 4, data) == SQLITE_OK && sqlite3_step(upsert_) == SQLITE_DONE;
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  return ok ? S_OK : E_FAIL;
+  // data. The temporary ends with this line, so the statement is reset before any rollback.
+  const int rc = StatementRun(upsert_, path_, name).BindType(3, type).BindData(4, data).Step();
+  if (rc == SQLITE_DONE) return S_OK;
+  // One lost value makes the whole save incomplete, so none of it is kept.
+  if (!RollBack(db_)) Release();
+  return E_FAIL;
 }
 
 HRESULT RegistryKey::SetDword(const std::string& name, std::uint32_t value) {
@@ -226,18 +284,17 @@
 }
 
 HRESULT RegistryKey::DeleteValue(const std::string& name) {
-  if (!db_) return E_FAIL;
-  sqlite3_reset(delete_);
-  sqlite3_bind_text(delete_, 1, path_.data(), static_cast<int>(path_.size()), SQLITE_STATIC);
-  sqlite3_bind_text(delete_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  const bool ok = sqlite3_step(delete_) == SQLITE_DONE;
+  // A delete is a write like any other: refused without a transaction, and undoing the whole
+  // transaction when it fails.
+  if (!db_ || !InTransaction(db_)) return E_FAIL;
+  if (StatementRun(delete_, path_, name).Step() != SQLITE_DONE) {
+    if (!RollBack(db_)) Release();
+    return E_FAIL;
+  }
   // The change count belongs to the last statement that completed, so it is meaningful only after
-  // a successful step; zero means that no row matched.
-  const bool deleted = ok && sqlite3_changes(db_) > 0;
-  sqlite3_reset(delete_);
-  sqlite3_clear_bindings(delete_);
-  if (!ok) return E_FAIL;
-  return deleted ? S_OK : HresultFromErrno(ENOENT);
+  // a successful step. Zero means that no row matched, which is no failed write: the transaction
+  // goes on.
+  return sqlite3_changes(db_) > 0 ? S_OK : HresultFromErrno(ENOENT);
 }
 
 }  // namespace platform
